The map view tests set a region and check where pins stand, but they do not check zooming. Nothing here pinches the map, and the test delegate ignores region changes, so a pinch that drifts off the centre, leaves pins behind or stays silent would go unnoticed. Please cover zooming in and back out around the centre, the pin moving with it, and the delegate hearing the change in order. Also cover the narrowest span, both for a hard pinch and for a region of one point, because screens fit the map to a single place.

MapKitOwner stands in for an application that owns a map. At present it counts view requests in viewsAsked and keeps the titles of chosen pins in selected. It overrides didSelectAnnotationView but neither region callback. MapViewDelegate gives regionWillChangeAnimated and regionDidChangeAnimated empty default bodies, so whatever the map says about its region disappears in this fixture. The file comment reflects the same gap: for MapView it mentions placing views, reuse and callouts, and says nothing about zooming.

The MapView header makes several promises that deserve a test. pinchTo with a scale above 1 shrinks the span around the centre, down to kNarrowestSpan, and a scale below 1 widens it. The delegate hears a pinch like any other region change. A region of one point is drawn at the narrowest span, which is 0.005 degrees. These are rules about arithmetic and order, so a small slip in either would still compile and still show a map.

To observe the delegate side I want the owner to record what it hears. A plain counter would show that something arrived, but not that the announcement came before the completion. I therefore keep the calls as short words in regionCalls, which also reads well when an expectation fails. I also store map.region() when the change is reported as done, in lastRegion, because an owner that reads the region at that moment must already get the new one. MapView has its own regionChanges count, but it says how often the region was set and not what the owner was told, so it does not answer this question.

The main example uses the region centred on (34.75, 113.65) with a span of 0.1 degrees, over the map that is 480 points high. A pin at latitude 34.77 is 0.02 degrees above the centre, which is a fifth of the span, so it stands at 240 - 96 = 144. After pinchTo(2) the span is 0.05, the same 0.02 degrees are two fifths of it, and the pin belongs at 240 - 192 = 48. With the present owner, a silent pinch and a properly announced one look the same. With the recording owner, the pinch has to leave exactly "will" and then "did" in regionCalls.

I check the centre as well as the span, since a pinch that scaled correctly but moved the centre would be just as wrong for the user. Pinching by 0.5 afterwards brings the span back to 0.1 and the pin back to 144, which covers the other direction without relying on the exact limit for the whole earth. The header gives no number for that limit, so I leave it out.

Timing needs some care. The header does not say whether a pinch counts as an animated change, or whether the pins move within the call or at the next layout. The test therefore moves the virtual clock by one second after the first pinch, before it reads the calls and the pin. After the second pinch it only pumps the main loop, because a window lays out its tree on the next turn. The explicit setRegion call passes false for animated, so I expect its two notifications straight away.

The lower limit gets its own test. From a span of 0.1, pinchTo(100) would give 0.001, which is below the limit, so both deltas must be 0.005. A region fitted to one point reaches the same limit by another path: MapGeometry::regionThatFits returns a zero span there, and dividing by it would be useless. I check this one through convertCoordinate, because the header speaks of how such a region is drawn and does not promise what region() returns. The point itself must lie at 240, and a coordinate 0.001 degrees further north must lie at 240 - 96 = 144.

The new members only record, so the annotation and selection results that other tests read from the owner do not depend on them. The spans and centres are compared within 1e-9 degrees and the positions within 1e-6 points, because the divisions are not exact in doubles. The comments above the fixture and the owner have to mention zooming and region changes too, otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the map view stack. MapGeometry fits regions and converts coordinates to map points.
  * MapView places the annotation and overlay views it gets from its delegate, reuses annotation
- * views by identifier, and shows callouts on selection. MapRouteSearch plans simple driving
- * routes. The fixture puts a 320 by 480 map in a visible window, with MapKitOwner as delegate and
+ * views by identifier, shows callouts on selection, and zooms around its centre when pinched.
+ * MapRouteSearch plans simple driving routes.
+ * The fixture puts a 320 by 480 map in a visible window, with MapKitOwner as delegate and
  * a UiDriver for taps and screen text. Route answers arrive only on the main loop, and held
  * searches wait for failHeld or answerHeld.
  */
@@ -27,11 +28,14 @@
 
 namespace {
 
-// This delegate counts view requests, records the titles of selected pins, and gives every
-// annotation a reusable "pin" view with a 100 by 60 callout.
+// This delegate counts view requests, records the titles of selected pins and the region changes
+// it hears of, and gives every annotation a reusable "pin" view with a 100 by 60 callout.
 struct MapKitOwner : MapViewDelegate {
     int viewsAsked = 0;
     std::vector<std::string> selected;
+    // "will" and "did" in the order heard, and the region the map had at the last "did".
+    std::vector<std::string> regionCalls;
+    CoordinateRegion lastRegion;
     std::shared_ptr<MapAnnotationView> viewForAnnotation(MapView& map, const std::shared_ptr<MapAnnotation>& a) override {
         ++viewsAsked;
         // Takes a view from the reuse pool when one is free, and setAnnotation below binds it to
@@ -48,6 +52,11 @@
     }
     void didSelectAnnotationView(MapView&, MapAnnotationView& view) override {
         selected.push_back(view.annotation()->title());
+    }
+    void regionWillChangeAnimated(MapView&, bool) override { regionCalls.push_back("will"); }
+    void regionDidChangeAnimated(MapView& map, bool) override {
+        regionCalls.push_back("did");
+        lastRegion = map.region();
     }
 };
 
@@ -136,6 +145,49 @@
     EXPECT_EQ(map->viewForAnnotation(again), northView) << "the view of the pin taken off is used again";
 }
 
+TEST_F(MapViewTest, APinchZoomsAroundTheCentreAndTellsTheDelegateAsAnyRegionChange) {
+    const std::vector<std::string> once{"will", "did"};
+    map->setRegion({{34.75, 113.65}, {0.1, 0.1}}, false);
+    EXPECT_EQ(owner->regionCalls, once);
+    // The pin is 0.02 of a 0.1 span above the centre, so it stands at 240 - 96 = 144.
+    auto pin = mapKitPin(34.77, 113.65, "北");
+    map->addAnnotation(pin);
+    EXPECT_NEAR(map->viewForAnnotation(pin)->center().y, 144, 1e-6);
+
+    owner->regionCalls.clear();
+    map->pinchTo(2);
+    // The second leaves time for layout and for an animated change to end.
+    advance(1);
+    EXPECT_EQ(owner->regionCalls, once);
+    EXPECT_EQ(owner->lastRegion, map->region());
+    EXPECT_NEAR(map->region().center.latitude, 34.75, 1e-9);
+    EXPECT_NEAR(map->region().center.longitude, 113.65, 1e-9);
+    EXPECT_NEAR(map->region().span.latitudeDelta, 0.05, 1e-9);
+    EXPECT_NEAR(map->region().span.longitudeDelta, 0.05, 1e-9);
+    EXPECT_NEAR(map->viewForAnnotation(pin)->center().y, 48, 1e-6) << "0.02 of a 0.05 span above the centre";
+
+    // Half the scale doubles the span again, and the pin returns to its first place.
+    map->pinchTo(0.5);
+    pump();
+    EXPECT_NEAR(map->region().span.latitudeDelta, 0.1, 1e-9);
+    EXPECT_NEAR(map->viewForAnnotation(pin)->center().y, 144, 1e-6);
+}
+
+TEST_F(MapViewTest, TheMapShowsNoLessThanItsNarrowestSpan) {
+    // A hundredth of 0.1 would be 0.001, below the narrowest span of 0.005.
+    map->setRegion({{34.75, 113.65}, {0.1, 0.1}}, false);
+    map->pinchTo(100);
+    EXPECT_NEAR(map->region().span.latitudeDelta, MapView::kNarrowestSpan, 1e-9);
+    EXPECT_NEAR(map->region().span.longitudeDelta, MapView::kNarrowestSpan, 1e-9);
+
+    // The region of one point has a zero span and is drawn at the narrowest one.
+    auto single = MapGeometry::regionThatFits({{34.75, 113.65}});
+    ASSERT_TRUE(single);
+    map->setRegion(*single, false);
+    EXPECT_NEAR(map->convertCoordinate({34.75, 113.65}).y, 240, 1e-6);
+    EXPECT_NEAR(map->convertCoordinate({34.751, 113.65}).y, 144, 1e-6) << "0.001 of a 0.005 span above the centre";
+}
+
 TEST_F(MapViewTest, ATapOnAPinShowsItsCalloutAndATapOnTheGroundClosesIt) {
     map->setRegion({{34.75, 113.65}, {0.1, 0.1}}, false);
     auto pin = mapKitPin(34.75, 113.65, "老店");
